The namespace limit refuses documents that are within it. In a tag with attributes, the text "xmlns" counts as a namespace wherever it stands: inside an attribute value, in the element's name, in a longer attribute name such as "xmlnsb", or with no '=' after it. A document that mentions the word often enough gets TooManyNamespaces without declaring a single namespace. Count only attributes named "xmlns" or "xmlns:" plus a prefix, also when white space stands before the '='. Attribute counts and the limits themselves must stay as they are, and no document that passes today may be refused.

The limit on namespaces is meant for declarations. The header describes maximumNamespaces, which is 64, as the namespace declarations of a document. What readTag counts is something looser. Once a tag has at least one attribute, it takes the tag's whole text and adds one for each occurrence of namespaceKeyword, and the comment there says outright that values are included.

That makes the count depend on content. An attribute value is free text, and a document may well mention "xmlns" in a description or a note. The same goes for an element called xmlnsa or an attribute called xmlnsb, which are odd names but declare nothing. Since findMarkupFault adds tag.namespaces to a sum that runs over the whole document, such mentions accumulate, and at some point they turn an acceptable document into TooManyNamespaces.

Take a document whose root contains 65 elements of the form <a b="xmlns"/>. Under the present lines, each of these tags has one attribute, so its text is searched and gives one namespace. The sum reaches 65 at the last of them, 65 is greater than 64, and the document is refused. Under the new lines, the name before the '=' is b, so each tag gives 0 namespaces and the sum stays at 0. The attribute count of each tag is 1 in both cases.

The opposite example is the one in the present comment, <a xmlns="u" xmlns:p="v">. The present search finds two occurrences and gives 2. With the new lines, the first '=' is preceded by the name xmlns and the second by xmlns:p, so the result is again 2. Real declarations therefore keep their weight, which is the point of having the limit.

The loop in readTag already has the right event to hang this on. It stops at each '=' outside quotes and adds one to tag.attributes. At that moment the attribute's name is the last word before the '=', so that is where I can decide whether the attribute is also a declaration. Values never come into it, because the loop steps over quoted text before it looks for the next '='.

A narrower repair would be to keep the search over the whole text and check the characters around each hit, for instance white space before it and ':' or '=' after it. I don't want that, because a value can contain exactly such text: c="x xmlns:p='v'" would pass any check of the neighbouring characters. Telling the two apart requires knowing whether the position is inside quotes, and the loop already knows that. Repeating it in a second pass would only give two places that can disagree.

To find the name, I keep a second position, nameBegin, which marks where the text since the last '=' or quoted value starts. It begins at 1, just behind the '<', and moves on together with position after each '=' and after each closing quote. The text between nameBegin and the '=' can hold the element's own name, white space and the attribute's name. attributeName drops the white space at the end and returns what follows the last remaining white space.

White space before the '=' matters, because XML allows it. For <a b='1' xmlns:p = 'v'/>, the text before the second '=' is " xmlns:p ", and without the trimming the last word would be empty and the declaration would be missed. The four characters that XML treats as white space are space, tab, carriage return and line feed, so line breaks between attributes work the same way. If there is only white space before an '=', the name is empty and declares nothing.

declaresNamespace then decides on the name alone. It accepts xmlns itself and anything that continues with ':', and it rejects xmlnsb as well as p:xmlns. I compare the rest after the keyword instead of testing starts_with alone, because starts_with would still count xmlnsb.

I also want to be sure that nothing which passes today gets refused. Every declaration counted by the new lines is a distinct "xmlns" that stands before an '=' in the same tag, and the present search finds that occurrence too. The new count for a tag is therefore at most the present one. The order of the checks in findMarkupFault stays the same, with TooManyAttributes tested before TooManyNamespaces, and tag.attributes is incremented in the same place. A document that used to stop at the namespace limit can now be read further, and a later check may still refuse it for its own reason.

Text that is not well-formed deserves a look. In <a xmlns b="1">, the word xmlns has no '=' of its own, so it counted before and no longer does. That is harmless, because the parser must stop at that tag anyway, as the header says about a text's first error. An unterminated tag such as <a xmlns='u still counts 1, since the '=' is reached before the missing quote ends the loop, and its rest stays empty.

The cost stays linear. Each stretch handed to attributeName starts where the previous '=' or value ended, so the stretches don't overlap, and their total length is at most that of the tag. The second search over the tag's text goes away, and with it the variable whole and the condition on tag.attributes, which is implied now that counting happens only at an '='.

The new functions need only std::string_view operations that work in constant expressions, so I make them and readTag constexpr and put the cases beside them as static_assert. That fits small pure functions in an unnamed namespace, which a test elsewhere can't call directly. The assertions should pin down both forms of declaration, either kind of quote, white space around the '=', the word in values and in longer names, the unterminated tag, and the unchanged attribute count when a value contains '='.

A test through findMarkupFault should still cover the sum, because the assertions look at one tag at a time. Useful cases are 64 declarations spread over several elements, which pass, 65 of them, which give TooManyNamespaces, and 65 elements with "xmlns" as a value, which pass now. The one caller I know of, in XmlDocument.cpp, only acts on whether a fault is returned, and the signature stays the same, so nothing has to change there. The comment at the top of the file should also say what counts as a namespace, since that is now a rule about attribute names.

@@ -2,8 +2,9 @@
  * Scans the text once and refuses markup that would slow the parser. Each '<' starts one markup: a
  * document type is read to its '>', comments, CDATA sections and processing instructions are
  * skipped to their end marker, and anything else is read as a tag. Attribute counts are per tag,
- * while namespace counts add up over the whole document. Unterminated markup leaves an empty rest,
- * which ends the scan.
+ * while namespace counts add up over the whole document. A namespace is counted by the name of the
+ * attribute that declares it, so "xmlns" in a value or in another name does not count. Unterminated
+ * markup leaves an empty rest, which ends the scan.
  */
 #include "platform/XmlMarkup.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::string_view documentType = "<!DOCTYPE";
 constexpr std::string_view namespaceKeyword = "xmlns";
+
+// Separates the attributes of a tag, and may also stand on both sides of an '='.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Whether an attribute of this name declares a namespace: the default one with "xmlns", or one
+/// with a prefix, as in "xmlns:p".
+constexpr bool declaresNamespace(std::string_view name)
+{
+    if (!name.starts_with(namespaceKeyword))
+        return false;
+    name.remove_prefix(namespaceKeyword.size());
+    return name.empty() || name.front() == ':';
+}
+
+static_assert(declaresNamespace("xmlns") && declaresNamespace("xmlns:p"));
+static_assert(!declaresNamespace("xmlnsb") && !declaresNamespace("p:xmlns"));
 
 /// The text after the first occurrence of the end; empty when there is none.
 std::string_view after(std::string_view text, std::string_view end)
@@ -59,18 +76,36 @@
     return {};
 }
 
+/// The attribute name at the end of the text before an '='. The text may start with the name of the
+/// element and end in white space: "a b " gives "b". Empty when there is only white space.
+constexpr std::string_view attributeName(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const std::size_t separator = text.find_last_of(whiteSpace);
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+static_assert(attributeName("a b") == "b" && attributeName("a\r\n\tb ") == "b");
+static_assert(attributeName("b") == "b" && attributeName(" ").empty());
+
 /// Counts of a tag, and the text after it.
 struct Tag
 {
     int attributes = 0;
-    int namespaces = 0;
+    int namespaces = 0; ///< the attributes that declare a namespace
     std::string_view rest;
 };
 
-Tag readTag(std::string_view text)
+constexpr Tag readTag(std::string_view text)
 {
     Tag tag;
     std::size_t position = 1;
+    // Start of the text that can hold the next attribute's name: behind the '<', the last '=' or
+    // the last quoted value.
+    std::size_t nameBegin = position;
     while ((position = text.find_first_of("<>='\"", position)) != std::string_view::npos) {
         const char character = text[position];
         // Not well-formed: the parser stops here.
@@ -83,7 +118,10 @@
         if (character == '=') {
             // Each '=' outside quotes counts as one attribute: "<a b="1" c='2'>" gives 2.
             ++tag.attributes;
+            if (declaresNamespace(attributeName(text.substr(nameBegin, position - nameBegin))))
+                ++tag.namespaces;
             ++position;
+            nameBegin = position;
             continue;
         }
         // A quoted value ends at its own kind of quote; a '<' inside it ends the tag, since the
@@ -92,16 +130,21 @@
         if (position == std::string_view::npos || text[position] == '<')
             break;
         ++position;
-    }
-    const std::string_view whole = text.substr(0, position);
-    if (tag.attributes > 0) {
-        // Every "xmlns" in the tag's text counts, values included: "<a xmlns="u" xmlns:p="v">"
-        // gives 2.
-        for (std::size_t found = 0; (found = whole.find(namespaceKeyword, found)) != std::string_view::npos; ++found)
-            ++tag.namespaces;
+        nameBegin = position;
     }
     return tag;
 }
+
+// Declarations count with either quote, and with white space around the '='.
+static_assert(readTag("<a xmlns='u' xmlns:p=\"v\">").namespaces == 2);
+static_assert(readTag("<a b='1' xmlns:p = 'v'/>").namespaces == 1);
+// The same word in a value or in a longer name is no declaration.
+static_assert(readTag("<a b='xmlns' c=\"x xmlns:p='v'\">").namespaces == 0);
+static_assert(readTag("<xmlnsa xmlnsb='1' p:xmlns='2'>").namespaces == 0);
+// An '=' in a value is no attribute.
+static_assert(readTag("<a b=\"1\" c='2=3'>").attributes == 2);
+// An unterminated tag keeps its counts and has no rest.
+static_assert(readTag("<a xmlns='u").namespaces == 1 && readTag("<a xmlns='u").rest.empty());
 
 } // namespace
 
@@ -135,6 +178,7 @@
         namespaces += tag.namespaces;
         if (tag.attributes > maximumAttributes)
             return MarkupFault::TooManyAttributes;
+        // The sum holds declarations only, so a document may mention "xmlns" as often as it likes.
         if (namespaces > maximumNamespaces)
             return MarkupFault::TooManyNamespaces;
         text = tag.rest;
